The point row's pick tests check coordinate conversion against a single container that is only shifted sideways. Picks for a shape inside nested, scaled or rotated containers are not covered, and neither is a pick while no object is selected. A mapping that ignored outer containers, or undid the container's steps in the wrong order, would therefore still pass. Please cover nested containers with offsets and scales, picks for a container itself, a rotated container, and a pick with nothing selected. Scripting a single pick for a given selection should also take less repetition. The existing checks must stay.

The pick tests press the point row's button and check which coordinates the row then holds. The conversion they exercise is thin. `StoresThePickInTheSelectedObjectsCoordinates` selects `shape_`, answers with (30, 40) and expects x to be 20, because the container is offset by 10. `ASingularTransformLeavesThePickUnconverted` sets the y scale to 0, but it expects the pick to come back unconverted, so it says nothing about how a usable scale is undone.

This leaves plausible mistakes undetected. If the mapping used only the nearest container and ignored everything above it, (30, 40) would still become (20, 40) in the present test. Likewise, with a single offset there is nothing to put in the wrong order. The layer does get an offset of 25 in the root-or-layer test, but there the selected object is the root or the layer itself, so the right result is the untouched pick.

The header for `PickedPointInObjectSpace` promises the inverse of the accumulated transform of the object's parent, and an unchanged pick when no object is selected. `ZandelContainer` documents its own order as scale, then offset, then rotation about the rotation point. Those statements are enough to work out expected values by hand, so I do not have to copy whatever the program happens to return.

For nesting, I give the layer an x offset of 4, keep the fixture's container at 10, and put a container inside it with scales 2 and 4 and a y offset of 16. A pick at (30, 40) for a shape in there first loses the two outer offsets, which leaves x = 16, and the inner scale halves that to 8. For y the inner offset goes first and the scale second: (40 - 16) / 4 = 6. A mapping that knew only the inner container would give x = 15, and one that undid the scale before the offset would give y = -6. Both mistakes therefore show up as wrong numbers.

Selecting the inner container itself belongs in the same test. Its own points are stored in its parent's coordinates, so its scale and offset must not be undone. The same pick then gives (16, 40), where a mapping that started one level too deep would repeat (8, 6). The row holds (8, 6) from the first pick, so the second one is a real change and `PressButton` should report true.

For rotation I choose half a turn, because the result is the same whichever way a positive angle runs, and the test should not depend on a direction it is not about. With the rotation point at (50, 45), undoing the turn takes (30, 40) to (70, 50), and undoing the offset of 10 gives (60, 50). Undoing the offset first would give x = 80 instead. I place the rotation point off the diagonal so that the expected x and y differ, which also exposes swapped components.

The comparison needs some care. The scales are powers of two and the offsets are small whole numbers, so the nested results are exactly representable and `EXPECT_EQ` is right for them, as in the tests around them. Half a turn goes through a sine, a cosine and a conversion from degrees, and the program may well use a rounded factor for that conversion. I therefore use `EXPECT_NEAR` with 1e-5 there, which is far smaller than the 20 units that separate the right order from the wrong one.

A pick with no selection fits the existing loop over the root and the layer, since all three expect the point exactly as picked. I add a null selection with its own pick, (80.5, 90.25). The picks have to differ from each other, because a repeated point would not count as a change and the press would report false. The comment beside the picks has to speak of three of them, and the test's name should mention the missing selection too.

All these cases need the same three steps: set the selected object, queue one answer, press the button. The first conversion test, the loop and the singular test already write them out, and the new cases would do so three more times. I put them in a small helper on the `PointPickTest` fixture, `PickFor`, which returns what `PressButton` returns. It replaces the answer queue instead of appending to it, just as the present assignments do, so an earlier answer cannot leak into a later press. The tests that need an empty queue or typed text keep scripting `pick_` directly, since that is the point of them.

One alternative is to call `PickedPointInObjectSpace` directly with these trees. That would check the arithmetic, but not that the row asks for the selected object and stores the converted point. Going through the button covers both. The checks already in the three tests that move to the helper stay as they are, including the pick count, the child row and the editor text in the first one.

@@ -124,6 +124,14 @@
         point_ = Add(new PGPointProperty("Center Point", "Rectangle_CenterPoint", PGPoint{5, 5}));
     }
 
+    // Queues the point as the only answer and presses the row's button while the object is
+    // selected (null for no selection); true when the grid reported the row changed.
+    bool PickFor(const ZandelObject* selected, const PGPoint& picked) {
+        pick_.selected = selected;
+        pick_.answers = {picked};
+        return PressButton(point_);
+    }
+
     ZandelDashboard dashboard_;
     ZandelObject* layer_ = nullptr;
     ZandelContainer* container_ = nullptr;
@@ -135,9 +143,7 @@
 // With the offset of 10, x becomes 30 - 10 = 20 and y stays 40; the child row and the editor's
 // text must follow.
 TEST_F(PointPickTest, StoresThePickInTheSelectedObjectsCoordinates) {
-    pick_.selected = shape_;
-    pick_.answers = {PGPoint{30, 40}};
-    EXPECT_TRUE(PressButton(point_));
+    EXPECT_TRUE(PickFor(shape_, PGPoint{30, 40}));
     EXPECT_EQ(1, pick_.picks);
     EXPECT_EQ(20.0, point_->GetValueRecord().x);
     EXPECT_EQ(40.0, point_->GetValueRecord().y);
@@ -145,18 +151,16 @@
     EXPECT_NE(std::string::npos, EditorText(point_).find("20")) << EditorText(point_);
 }
 
-TEST_F(PointPickTest, StoresThePickAsPickedForTheRootOrALayer) {
+TEST_F(PointPickTest, StoresThePickAsPickedForTheRootALayerOrNoSelection) {
     // The offset makes a wrong conversion visible: mapped through the layer, the first pick's x
     // would be 30.125 - 25 = 5.125.
     static_cast<ZandelContainer*>(layer_)->SetOffsetX(25);
-    const ZandelObject* selections[] = {&dashboard_, layer_};
-    // The two picks differ because PressButton reports true only for a change; the same point
-    // twice would give false the second time.
-    const PGPoint picks[] = {{30.125, 40.5}, {60.25, 70.75}};
-    for (int i = 0; i < 2; ++i) {
-        pick_.selected = selections[i];
-        pick_.answers = {picks[i]};
-        EXPECT_TRUE(PressButton(point_)) << i;
+    const ZandelObject* selections[] = {&dashboard_, layer_, nullptr};
+    // The three picks differ because PressButton reports true only for a change; the same point
+    // twice in a row would give false the second time.
+    const PGPoint picks[] = {{30.125, 40.5}, {60.25, 70.75}, {80.5, 90.25}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PickFor(selections[i], picks[i])) << i;
         EXPECT_EQ(picks[i].x, point_->GetValueRecord().x) << i;
         EXPECT_EQ(picks[i].y, point_->GetValueRecord().y) << i;
     }
@@ -166,9 +170,7 @@
     // A scale of 0 has no inverse, so the point can't be mapped back. It is then stored whole as
     // picked: x stays 30 too, where the offset alone would have made it 20.
     container_->SetScaleY(0);
-    pick_.selected = shape_;
-    pick_.answers = {PGPoint{30, 40}};
-    EXPECT_TRUE(PressButton(point_));
+    EXPECT_TRUE(PickFor(shape_, PGPoint{30, 40}));
     EXPECT_EQ(30.0, point_->GetValueRecord().x);
     EXPECT_EQ(40.0, point_->GetValueRecord().y);
 }
@@ -188,6 +190,37 @@
     EXPECT_TRUE(changed_.empty());
     EXPECT_EQ(5.0, point_->GetValueRecord().x);
     EXPECT_EQ(5.0, point_->GetValueRecord().y);
+}
+
+TEST_F(PointPickTest, MapsThePickThroughNestedContainers) {
+    static_cast<ZandelContainer*>(layer_)->SetOffsetX(4);
+    auto* inner = new ZandelContainer;
+    inner->SetScaleX(2);
+    inner->SetScaleY(4);
+    inner->SetOffsetY(16);
+    container_->AddChild(inner);
+    auto* shape = new ZandelEllipse;
+    inner->AddChild(shape);
+    // The two outer offsets leave x = 30 - 4 - 10 = 16. The inner container scales before it
+    // moves, so its offset is undone first: x = 16 / 2 = 8 and y = (40 - 16) / 4 = 6.
+    EXPECT_TRUE(PickFor(shape, PGPoint{30, 40}));
+    EXPECT_EQ(8.0, point_->GetValueRecord().x);
+    EXPECT_EQ(6.0, point_->GetValueRecord().y);
+    // The inner container's own points are stored in its parent's coordinates, so only the two
+    // outer offsets are undone for it.
+    EXPECT_TRUE(PickFor(inner, PGPoint{30, 40}));
+    EXPECT_EQ(16.0, point_->GetValueRecord().x);
+    EXPECT_EQ(40.0, point_->GetValueRecord().y);
+}
+
+TEST_F(PointPickTest, UndoesTheRotationBeforeTheOffset) {
+    // Half a turn is the same in both directions. Undone about (50, 45) it takes the pick to
+    // (70, 50), and the offset of 10 then gives x = 60; the other order would give x = 80.
+    container_->SetRotationPoint(PGPoint{50, 45});
+    container_->SetRotationAngle(180);
+    EXPECT_TRUE(PickFor(shape_, PGPoint{30, 40}));
+    EXPECT_NEAR(60.0, point_->GetValueRecord().x, 1e-5);
+    EXPECT_NEAR(50.0, point_->GetValueRecord().y, 1e-5);
 }
 
 // Text typed into the row and not committed is the value the pick compares with.
